The render tests of the responsive frame can only open it on its default destination. A test that wants another one has to choose it once the window is already up, so a frame that ignored its selection at opening would go unnoticed. Let a test say which destination the frame opens on, with tests that name none opening as they do today. Cover narrow openings on destinations with their own bottom bar entry and on folded ones. Also cover a wide opening on a folded destination that is then narrowed, through to choosing from the overflow sheet.

`showShell` takes a language, a destination count and a size, and it has no say in the selection. The initial properties it passes to the engine include the title, the width and the height, but not `selected`. Every window therefore starts on whatever value the QML text gives that property, which is probably 0. A test that is interested in another destination has to change `selected` after `showShell` has returned, when the window is already exposed.

That leaves one path untested. A change after exposure reaches the frame as a change notification on an existing binding, whereas an opening on destination 4 has to be right in the first evaluation, while the bars are still being created. A bottom bar that updated its highlight only when the selection changed would pass tests that select afterwards, and would still show the wrong entry to a user whose window opens elsewhere. The narrow layout is the most exposed, because a destination there may have no entry of its own.

The smallest fitting remedy is a fourth parameter of `showShell`, `selected`, with a default of 0. The existing three-argument calls, such as the one in `OverflowSheetListsTheFoldedDestinations`, compile unchanged. They also open as before, provided the default agrees with the starting value in the QML text, and I have to confirm that it does. A separate helper for this one case would repeat the catalogue, icon and engine setup for no gain.

The value has to travel with the initial properties and not through a `setProperty` call after `loadData`. Such a call inside `showShell` would look the same to its callers, but it would turn the opening back into a later change, which is the very thing I want to get away from. Initial properties are set before the creation of the root object completes, so the frame should already read the chosen index when its bindings are first evaluated. Afterwards `selected` is still an ordinary property that clicks and `setProperty` can change.

The expected highlights follow from `ShellChrome`. A bottom bar shows up to five destinations without folding. From six on it keeps four entries and adds the overflow entry, whose index is `kOverflowEntry`, that is -1. The interesting openings therefore lie around that boundary: destination 4 of five, destinations 3 and 4 of six, and the last of seven. These four cases go into a small table with the expected `highlightedEntry` beside each, and a `SCOPED_TRACE` names the case that fails.

Take six destinations and an opening on number 4. At present `showShell(QStringLiteral("de"), 6, QSize(390, 844))` is the most a test can ask for, and the window comes up on the starting value, with the highlight on that destination's own entry. With a fourth argument of 4, the window's `selected` is 4 from the start and `highlightedEntry` must be -1, because number 4 is the first folded destination. With five destinations the same argument must give 4, since nothing folds there.

I also want one opening in the wide layout. At 1280 pixels the sidebar is in use, so folding has no visible effect until the window is narrowed. Opening on destination 5 of seven and then resizing to 390 by 844 shows whether the opening choice survives the change of layout: `selected` must still be 5 and the bottom bar must highlight the overflow entry. The test makes no selection before that point, so a pass cannot be owed to a later change.

From there the test opens the overflow sheet and checks that `sheetEntry5` is highlighted and `sheetEntry4` is not. It then clicks `sheetEntry4` and expects `selected` to become 4. That last step matters for the new parameter in particular: an opening value that froze the property, or cut it off from the frame, would show here. Waiting for the sheet to report `opened`, and later for it to stop being `visible`, keeps the clicks and checks clear of its transitions.

The parameter is an index below `destinationCount`, and I leave it unchecked but documented, as the comment on `showShell` already does for the count. `ShellChrome` has a `clampIndex`, so the frame probably tolerates a value out of range, but what it then shows is a separate question from where it opens. I compare the window's `selected` with the requested index as well as the highlight, so that a misspelt property name in the initial properties cannot pass unnoticed.

Three comments have to keep up. The one at the top of the file lists what the tests drive, so it should mention the opening. The one above the QML text describes `selected` only as a lever and gauge of the tests, and must now say that it also arrives as an initial property. The one on `showShell` has to explain the new parameter. The expectations in the existing tests stay as they are.

@@ -2,7 +2,8 @@
 // Italian, wide (1280×800) and narrow (390×844), with a section page that
 // shows the shared cards and buttons; and drives it: the frame changes layout
 // at its width both ways while the window is resized, both sign-out buttons,
-// and the bottom bar's overflow sheet. Pictures go to <build>/renders/.
+// the bottom bar's overflow sheet, and an opening on a destination other than
+// the first. Pictures go to <build>/renders/.
 #include "core/i18n/labels.h"
 #include "core/theme/app_theme.h"
 #include "l10n/generated/app_localizations.h"
@@ -34,8 +35,9 @@
 // Nothing in this file reads the pointer afterwards.
 const auto *const themeEnvironment = addThemeEnvironment();
 
-// The root's required properties come in as initial properties from showShell(); `selected` and
-// `signOuts` are the tests' levers and gauges. A choice in the frame goes out through onSelected
+// The root's required properties come in as initial properties from showShell(), and so does
+// `selected`, the destination to open on. From then on `selected` and `signOuts` are the tests'
+// levers and gauges. A choice in the frame goes out through onSelected
 // into `window.selected` and comes back through the selectedIndex binding. The handler writes to
 // the window and not to the frame, so the binding survives, and setting `selected` from C++ has
 // the same effect as a click. Each destination gets the same sample page, which reads destinations
@@ -156,8 +158,9 @@
 // Builds the window at the given size and returns once it is exposed. `destinationCount` must lie
 // between 3, which the sample page reads, and the number of OfficeScreenId values, since
 // `sections` is indexed without a check. When loading fails the window is null, so callers assert
-// on it before using it.
-Shell showShell(const QString &language, int destinationCount, QSize size)
+// on it before using it. The frame opens on destination `selected`, an index from 0 to below
+// `destinationCount`, which is not checked here either.
+Shell showShell(const QString &language, int destinationCount, QSize size, int selected = 0)
 {
     Shell shell;
     shell.localizer = std::make_unique<Localizer>();
@@ -189,6 +192,8 @@
         {QStringLiteral("title"), officeSectionLabel(texts, sections[0])},
         {QStringLiteral("width"), size.width()},
         {QStringLiteral("height"), size.height()},
+        // Given here and not set afterwards, so that the frame opens on it instead of changing to it.
+        {QStringLiteral("selected"), selected},
     });
     shell.engine->loadData(kShellWindow);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
@@ -334,6 +339,55 @@
     EXPECT_EQ(shell.window->property("selected").toInt(), 4);
 }
 
+TEST(ShellRenderTest, OpensNarrowOnTheGivenDestination)
+{
+    struct Opening {
+        int destinationCount;
+        int selected;
+        int highlighted;
+    };
+    // Five destinations all have entries of their own; from six on, only 0 to 3 keep theirs.
+    const Opening openings[] = {
+        {5, 4, 4},
+        {6, 3, 3},
+        {6, 4, ShellChrome::kOverflowEntry},
+        {7, 6, ShellChrome::kOverflowEntry},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 of %2").arg(opening.selected).arg(opening.destinationCount).toStdString());
+        Shell shell =
+            showShell(QStringLiteral("de"), opening.destinationCount, QSize(390, 844), opening.selected);
+        ASSERT_TRUE(shell.window);
+        EXPECT_EQ(shell.window->property("selected").toInt(), opening.selected);
+        EXPECT_EQ(item(shell.window, QStringLiteral("bottomBar"))->property("highlightedEntry").toInt(),
+                  opening.highlighted);
+    }
+}
+
+TEST(ShellRenderTest, WideOpeningOnAFoldedDestinationCarriesOverToNarrow)
+{
+    Shell shell = showShell(QStringLiteral("it"), 7, QSize(1280, 800), 5);
+    ASSERT_TRUE(shell.window);
+    EXPECT_TRUE(isWide(shell));
+    // Nothing is selected before the resize: the 5 below can only come from the opening.
+    resize(shell.window, QSize(390, 844));
+    EXPECT_FALSE(isWide(shell));
+    EXPECT_EQ(shell.window->property("selected").toInt(), 5);
+    QQuickItem *bar = item(shell.window, QStringLiteral("bottomBar"));
+    EXPECT_EQ(bar->property("highlightedEntry").toInt(), ShellChrome::kOverflowEntry);
+    click(shell.window, item(shell.window, QStringLiteral("bottomOverflow")));
+    QObject *sheet = bar->property("overflowSheet").value<QObject *>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, 5000));
+    EXPECT_TRUE(item(shell.window, QStringLiteral("sheetEntry5"))->property("highlighted").toBool());
+    EXPECT_FALSE(item(shell.window, QStringLiteral("sheetEntry4"))->property("highlighted").toBool());
+    // The opening value does not hold the selection fast: a choice still replaces it.
+    click(shell.window, item(shell.window, QStringLiteral("sheetEntry4")));
+    EXPECT_EQ(shell.window->property("selected").toInt(), 4);
+    EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->property("visible").toBool(); }, 5000));
+}
+
 TEST(ShellRenderTest, OverflowSheetListsTheFoldedDestinations)
 {
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
